When the report throws an exception while the window paints or prints it, the user gets no explanation. An exception from a page being painted escapes the paint handler. One thrown while the pages are counted for printing ends the print action without a word, and one thrown during the print itself also leaves the wait cursor on. A page that cannot be painted should say so in its place while the other pages still appear. A print that fails this way should show an error message, restore the cursor and leave the window usable. Each such failure must still reach the error log.

The window depends on the report for three pieces of work that can throw: painting a page, counting the pages before the print dialog opens, and printing. Rows may be read late from a loader, and the decimal and currency operators throw std::overflow_error, so an exception is a realistic outcome in all three. The present code handles a report that answers false, but it does not handle a report that throws.

Painting is the most exposed case. The call m_report->paintPage(p, i) stands bare in the loop, right after the transform is reset and scaled. If it throws, the exception leaves the function with the remaining pages of the block unpainted. The function is probably run from a signal of the preview, and Qt does not support exceptions that travel through its signal delivery, so the likely result is the end of the program rather than one missing page.

Printing has two weak points. The page count is evaluated as an argument of options.Init, so an exception there means that Init is never entered and no dialog appears. The handler is probably guarded as a whole by Functions::Logged, which writes the failure to the log and shows nothing. The user presses the button, perhaps waits for a long layout, and then sees nothing happen.

The second weak point is printOut. The wait cursor is set just before it and restored just after it, with nothing in between that survives an exception. If printOut throws, restoreOverrideCursor is skipped and the application keeps the wait cursor. The branch for a print that answers false is skipped too, so there is no message. Whatever follows that branch is also lost, which probably includes laying the preview out again for a new paper size, although the report already carries the new settings.

The log convention already fits what I need. Functions::Logged catches everything, writes an error line under the owner and operation, and answers the default of the body's return type. A body that runs the step and then returns true therefore gives true when the step came to its end and false when it threw. I put that into a small local helper, completed, because the three places ask the same question. I do not test the value of the step itself: a page count of 0 is a legitimate answer for a report that is not open, and a false from printOut already has its own meaning with errorMessage() set.

A scope guard for the cursor would be another way, and it would cure the stuck cursor. It would not tell the user anything, though, and the exception would still skip the rest of the handler. Catching at the step solves both problems at once, because execution simply goes on to restoreOverrideCursor and the code below it. I also keep the operation name CRViewer_PrintButtonClicked for both print steps, so the log lines appear under the name of the print action.

The texts need some care. After an exception errorMessage() may be empty or may describe an older failure, so showing it would be wrong; the two print failures get fixed Polish sentences that point to the error log. The one for the page count can say plainly that the report was not printed, since the dialog has not opened yet. The one for printOut only says that printing was interrupted, because part of the job may already have gone out. A print that answers false keeps its present log line and its own message.

For painting, I guard each page separately instead of the whole loop. The preview counts pages by the order in which they are produced, so a page that fails has to keep its place or the page numbers after it would shift. Suppose the loop reaches index 21 and paintPage throws. Today index 22 is never painted and the exception escapes. With the guard, the failure is logged, the sheet for index 21 carries a centred sentence, and index 22 follows on its own sheet. The failed call may leave a clip, pen, font or transform behind, so I reset those before drawing the sentence. Anything already drawn on the page stays beneath it, and a repaint logs the failure again for each page that still throws.

For the page count, take a report of 45 pages. When the count succeeds, pages becomes 45 and Init receives 45, exactly as it does now. When a row throws halfway, pages stays 0, the message appears and the handler returns before Init, so no print settings are written into the report. A cancelled dialog still returns without any message.

Tests can use rows that begin to throw on demand. One should make painting fail after the layout is done and check that the window survives and the log has the line. One should make the count fail and check that the opener is not called and one critical message is shown. One should install a print sink that throws and check that QApplication::overrideCursor() is null afterwards, that a message is shown, and that a changed orientation still reaches the preview.

@@ -5,7 +5,8 @@
  * numbers count from it. Form_Load lays out the first block and starts a zero-interval timer whose
  * layOutMore steps lay out the rest, each within 25 ms, while showPage lays out on demand.
  * runPrint takes the print options through dlgPrinter, or through m_opener when it is set, writes
- * them into the report and prints it.
+ * them into the report and prints it. An exception from the report while it is painted or printed
+ * goes to the error log, and the user is told on the page or in a message box.
  */
 #include "printing/ui/dlgviewreport.h"
 #include "platform/report/report.h"
@@ -38,6 +39,23 @@
 namespace {
 // The owner name under which every Logged call of this window is recorded.
 const QString kOwner = QStringLiteral("dlgViewReport");
+
+// What the user reads when the report throws. The reason itself is in the error log.
+const QString kPageFailed = QStringLiteral("Nie można pokazać tej strony raportu.");
+const QString kPagesFailed = QStringLiteral("Nie można przygotować stron raportu. Raport nie został wydrukowany.\n"
+                                            "Szczegóły są w dzienniku błędów.");
+const QString kPrintFailed = QStringLiteral("Drukowanie raportu zostało przerwane.\n"
+                                            "Szczegóły są w dzienniku błędów.");
+
+// Runs a step inside Logged and tells whether it came to its end: false when it threw, which is
+// then in the error log already.
+template <typename F> bool completed(const char *operation, F &&step)
+{
+    return Functions::Logged(kOwner, operation, [&] {
+        step();
+        return true;
+    });
+}
 }
 
 dlgViewReport::dlgViewReport(QWidget *parent) : QDialog(parent)
@@ -278,7 +296,15 @@
             printer->newPage();
         p.resetTransform();
         p.scale(scale, scale);
-        m_report->paintPage(p, i);
+        // A page that fails keeps its place, so the numbers of the pages after it still hold.
+        if (!completed("paintBlock", [&] { m_report->paintPage(p, i); })) {
+            // The failed call may have left its own clip, pen, font or transform behind.
+            p.resetTransform();
+            p.setClipping(false);
+            p.setPen(Qt::black);
+            p.setFont(QFont());
+            p.drawText(printer->pageLayout().fullRectPixels(printer->resolution()), Qt::AlignCenter, kPageFailed);
+        }
     }
 }
 
@@ -376,9 +402,16 @@
         // m_opener, when set, replaces the print dialog. Otherwise dlgPrinter runs modally on the
         // options and its Init result is returned.
         const auto opener = m_opener ? m_opener : [this](Printers &p) { return dlgPrinter(this).Init(p); };
+        // The page count may need the whole report laid out. Rows that cannot be read end the
+        // printing here, before the dialog opens.
+        int pages = 0;
+        if (!completed("CRViewer_PrintButtonClicked", [&] { pages = m_report->pageCount(); })) {
+            Functions::ShowMsg(kPagesFailed, ui::MsgCritical, this);
+            return;
+        }
         // Any result other than 0, from a cancel or a failure, prints nothing and changes nothing
-        // in the report. The page count passed here may need the whole report laid out.
-        if (options.Init(m_report->pageCount(), orientation, start, opener) != 0)
+        // in the report.
+        if (options.Init(pages, orientation, start, opener) != 0)
             return;
         // Read before the report's printer and paper change, as the page the user was looking at.
         const int shownPage = currentPage();
@@ -396,9 +429,16 @@
             last = options.PagesTo();
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool printed = m_report->printOut(options.Copies(), options.Sort(), first, last);
+        // An exception stops at this step, so the cursor is restored and the rest still runs.
+        bool printed = false;
+        const bool finished = completed("CRViewer_PrintButtonClicked", [&] {
+            printed = m_report->printOut(options.Copies(), options.Sort(), first, last);
+        });
         QApplication::restoreOverrideCursor();
-        if (!printed) {
+        if (!finished) {
+            // After an exception errorMessage() need not speak of this failure.
+            Functions::ShowMsg(kPrintFailed, ui::MsgCritical, this);
+        } else if (!printed) {
             const QString detail = m_report->errorDetail();
             // The log gets the message with any detail in brackets, while the user sees only the
             // message.
